CMDCODE_CLIPBOARD and CMDCODE_OSC52 count only when spelled exactly, so a stray space, a carriage return left by an environment file, or `X11` for `x11` makes a clear request go unrecognised. Accept both settings with whitespace around them, and CMDCODE_CLIPBOARD's values in any letter case. A value that is still not recognised must be kept as the user wrote it.

`lookAtSession` copies CMDCODE_CLIPBOARD into `session.forced` and CMDCODE_OSC52 into `session.terminalSetting` exactly as the environment holds them. The choice then compares `forced` with the `forcedValue` of each backend row through `forcedBackend`, and those values are `wayland`, `x11` and `file`. A value that differs only by a trailing carriage return or a capital letter matches no row. The user has named a clipboard, and the library probably answers with a notice that the setting is ignored.

I want to fix this where the environment is read. `chooseClipboard` is a pure function of the session, and both it and the later part of the look rely on `session.forced`. If the field already holds the table's own spelling, they all see the same answer. Loosening `forcedBackend` instead would change the table's lookup and still leave the odd spelling in the session. The list of accepted names also stays in the table: I trim and lower-case the value, ask `forcedBackend` whether that is a row, and spell no backend name here.

The cleaned spelling replaces the original only when it is recognised. Otherwise the field keeps the raw value, because a notice about a setting that was not understood should show what the user typed, and today's results for such values should not move. For CMDCODE_OSC52 the only meanings are `1` and `0`, so trimming is enough and letter case does not arise. I do not add words such as `yes` or `on`: that would widen what the setting means, rather than forgive how it is written.

With CMDCODE_CLIPBOARD set to `X11` followed by a carriage return, `session.forced` holds those four characters today and matches no row; afterwards it holds `x11` and selects that row. With CMDCODE_OSC52 set to `0` and a trailing space, `terminalSetting` holds two characters today; afterwards it is `0`, which refuses the terminal as intended. `Xclip` stays `Xclip` in both cases, capital included. A value made only of blanks trims to the empty string, which should match no row since an unset variable gives the same string, so it also stays as written. An exact `wayland` gives `wayland` before and after.

Lower-casing is done on ASCII letters by hand, so that the process's locale cannot affect how a setting is read. The display variables stay untouched, since they name sockets and servers, where case and spaces may matter. Tests should set the environment and check `session.forced` and `session.terminalSetting` after `lookAtSession`: a padded and capitalised backend name, a padded `1` and `0`, an unknown name with capitals that must survive unchanged, and a blank-only value. One further test through `clipboardReach` could confirm that the padded name leads to the same description as the exact one.

@@ -2,7 +2,10 @@
 // anew for each operation, since the environment may change between them.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/clipboard/choice.hpp"
 #include "platform/posix/clipboard/tmux/tmux.hpp"
@@ -23,12 +26,40 @@
   return socket.valid() || errno == EAGAIN;
 }
 
+// `value` without the whitespace around it, such as the carriage return that
+// a file of settings with DOS line ends leaves.
+std::string_view trimmed(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// CMDCODE_CLIPBOARD's value as the table of backends spells it, whatever its
+// letter case; as it was written when it names no backend, so that a notice
+// shows what the user set.
+std::string forcedSetting(std::string_view value) {
+  std::string plain(trimmed(value));
+  std::transform(plain.begin(), plain.end(), plain.begin(), [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  });
+  return forcedBackend(plain) != nullptr ? plain : std::string(value);
+}
+
+// CMDCODE_OSC52's value, likewise: 1 or 0, or as it was written.
+std::string osc52Setting(std::string_view value) {
+  const std::string_view plain = trimmed(value);
+  return std::string(plain == "1" || plain == "0" ? plain : value);
+}
+
 }  // namespace
 
 ClipboardSession lookAtSession() {
   ClipboardSession session;
-  session.forced = environmentValue("CMDCODE_CLIPBOARD");
-  session.terminalSetting = environmentValue("CMDCODE_OSC52");
+  session.forced = forcedSetting(environmentValue("CMDCODE_CLIPBOARD"));
+  session.terminalSetting = osc52Setting(environmentValue("CMDCODE_OSC52"));
   session.display = environmentValue("DISPLAY");
   session.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
   session.remote = isSet("SSH_TTY") || isSet("SSH_CONNECTION");
